LayoutPage has a keepTinyChars setting that lifts the per-page limit on tiny characters, but the PDF intake test for that limit only runs with the setting off. Please cover the setting through the library's page loop, both when it is on from the first character and when it is switched on after the limit has already dropped some. Otherwise a regression could silently lose text that the caller asked to keep.

TinyCharacterLimitPerPage draws tinyCharLimit + 1 characters at size 0.01 on one page and three on the next. It expects 50000 and then 3 accepted characters, with tinyCharCount at 50001 and 3. It never touches keepTinyChars, so it runs with the default, which is false. LayoutPage documents that with the setting on, tiny characters count without limit, and that whoever drives the page may change it between any two characters. This test pins neither statement. If the intake ignored the setting, the test would still pass.

I want two situations. In the first, the setting is on from the first character, so nothing may be dropped. In the second, it is off until the limit has already dropped two characters and is then switched on, so the rest must be accepted while the two dropped ones stay lost. With 50005 characters drawn, the first case gives 50005 accepted. In the second, the characters at positions 0 to 49999 are accepted, the two at 50000 and 50001 are dropped, and the last three are accepted, which makes 50003. With the setting off throughout, the documented limit would give 50000 for the same line, so both expectations differ from the default behaviour.

runLayout only calls back after a page is finished, which is too late to switch the setting in the middle of a page. LayoutDriverDev has onDrawChar, which runs before the page gets each character, and returning true lets the character through unchanged. Setting keepTinyChars there on every call covers both cases with one counter. It also avoids relying on whether starting a page leaves the flag alone, a question this test does not need to settle.

I deliberately leave out the opposite switch, from on to off, and I make no claim about tinyCharCount while the setting is on. The header comment does not say precisely whether kept characters still add to that count, so an expectation there would rest on a guess. The number of accepted characters, read from nextCharIndex, is what matters to the caller. The result variable starts at -1, so a page that never finishes fails the check, and comparing the number of characters seen with the number drawn confirms that the switch happens at the intended position.

The new cases need the same kind of line as the existing test: many copies of one letter at size 0.01, starting at x 10. Each advance is about 0.0056, so 50005 of them still end well inside the default page width of 612, and no character is lost for being off the page. I therefore move that line into a small helper, tinyText, and let the existing test use it too. Its two pages keep the same content, 50001 letters and 3 letters, and its expectations stay as they are.

@@ -466,11 +466,13 @@
     for (size_t j = i + 1; j < directs.size(); ++j) EXPECT_NE(directs[i], directs[j]);
 }
 
+// A line of `count` characters far smaller than LayoutPage::tinyCharSize.
+std::string tinyText(int count) { return showText("F1", 0.01, 10, 700, std::string(count, 'a')); }
+
 TEST(IntakePdfTest, TinyCharacterLimitPerPage) {
   PdfWriter pdf;
-  std::string many(LayoutPage::tinyCharLimit + 1, 'a');
-  pdf.addPage().content = showText("F1", 0.01, 10, 700, many);
-  pdf.addPage().content = showText("F1", 0.01, 10, 700, "aaa");
+  pdf.addPage().content = tinyText(LayoutPage::tinyCharLimit + 1);
+  pdf.addPage().content = tinyText(3);
   LayoutPage page;
   std::vector<int> accepted, tiny;
   ASSERT_TRUE(runLayout(pdf, page, [&](int, LayoutPage &p) {
@@ -482,6 +484,38 @@
   }));
   EXPECT_EQ(accepted, (std::vector<int>{LayoutPage::tinyCharLimit, 3}));
   EXPECT_EQ(tiny, (std::vector<int>{LayoutPage::tinyCharLimit + 1, 3}));
+}
+
+// keepTinyChars lifts the limit from the character it is set at; those
+// dropped before stay dropped.
+TEST(IntakePdfTest, TinyCharactersPastTheLimitAreKeptOnRequest) {
+  const int drawn = LayoutPage::tinyCharLimit + 5;
+  struct Case {
+    const char *what;
+    int keptFrom;  // index of the first character drawn with the setting on
+    int accepted;
+  } cases[] = {
+      {"on from the first character", 0, drawn},
+      {"on once two were dropped", LayoutPage::tinyCharLimit + 2, drawn - 2},
+  };
+  PdfWriter pdf;
+  pdf.addPage().content = tinyText(drawn);
+  TempDir dir;
+  ASSERT_TRUE(pdf.writeTo(dir.file("tiny.pdf")));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LayoutPage page;
+    LayoutDriverDev dev(&page);
+    int seen = 0, accepted = -1;
+    dev.onDrawChar = [&](GfxState *, double, double, double, double, CharCode, const Unicode *, int) {
+      page.keepTinyChars = seen++ >= c.keptFrom;
+      return true;
+    };
+    dev.afterPage = [&](int, LayoutPage &p) { accepted = p.nextCharIndex; };
+    ASSERT_TRUE(runPages(dir.file("tiny.pdf"), dev));
+    EXPECT_EQ(seen, drawn);
+    EXPECT_EQ(accepted, c.accepted);
+  }
 }
 
 TEST(IntakePdfTest, AbsurdGeometryNeitherCrashesNorGrowsWithoutBound) {
